Several voice allocation tests still pass when the rule they name is broken. The stealing checks cannot tell the oldest voice from the lowest-numbered one. The mono fallback check would miss a retrigger, and only one held key is left to fall back to. The mono/legato, key-mode and sustain tests leave the new key, the starting state or the gate unchecked. The batch-size test never confirms how many voices sound. Please sharpen these tests so that breaking the rule makes them fail. Keep every existing check, and leave the engine as it is.

These tests read engine state after a block has been rendered and compare it with a rule given in the test name or in a comment. In several places the chosen notes let a wrong rule produce the same numbers as the right one. Such a test documents the behaviour without protecting it. I want each of these places to have at least one expectation that separates the stated rule from the most likely wrong one.

The poly stealing test is the clearest case. Its last step presses key 102 with every voice held and expects voice 0 to take it, because voice 0 is the oldest. Voice 0 is also the first voice in the array. An allocator that ignored age and took the first candidate by index would therefore pass as well.

After that step voice 0 holds the newest note, so age and index finally disagree, and I can carry on from there. I release key 102 on voice 0 and then key 50 on voice 20, and press 103 and 104. Choosing by age puts 103 on voice 20 and 104 on voice 0. Choosing by index, or by the order of the releases, puts 103 on voice 0 and 104 on voice 20, and both expectations fail.

All four of those events go into a single block. If I rendered between the releases and the presses, the result would also depend on how long the default release lasts, because a finished voice probably counts as free and not as released. With the events drained together, both voices have been released but have rendered nothing since. That keeps the check about stealing order alone.

The same state also gives a better check for the case where all voices are held. Once 103 and 104 are placed, voice 0 is the most recent press and voice 1 still holds key 31 from the initial fill. Pressing 105 must land on voice 1 and leave 104 on voice 0. The active count of 32 confirms that the note replaced another one.

The mono fallback test has a different problem. It expects restartPending to be false after f.off(64), but off renders a block before the test looks. The mono and legato test describes a retrigger as one block of gate 0, so the rendered block has probably consumed the flag by then. If the engine wrongly restarted the voice on fallback, restartPending would most likely read false anyway.

What survives the render is blockGate, the gate value shown to the envelopes in that block. The mono and legato test already relies on it: 0 for a retrigger and 1 when the gate stays high. I add the same reading after the fallback to key 57, where it must be 1. The restartPending check stays, since it is still true and still says something about the state left behind. Rendering a single sample instead of a whole block would not help, because that also renders a complete sub-block.

That test also claims that the voice falls back to the newest key still held, yet after 64 is released only 57 remains. Highest-key or lowest-key priority would give the same answer. I add a second sequence that presses 50, 70, 60 and 65 and then releases 65. The newest remaining key is 60, whereas highest priority would give 70 and lowest would give 50. Releasing 70 afterwards must leave 60 sounding with its gate up, and releasing 60 must then lead to 50.

In the mono and legato test, the legato branch expects blockGate to be 1 after key 62 is pressed. If that press were lost, the voice would still be playing 60 with its gate at 1, and the branch would pass. Checking that voice 0 now holds key 62 and that one voice is active closes this for both modes.

The comment there also promises that mono shows exactly one block of gate 0, but nothing looks at the next block. The test has taken 1 sample of a 32-sample sub-block, so 31 are left over. Another 32 samples use those up and start exactly one more sub-block. In that sub-block blockGate must be 1 in both modes, so a gate stuck at 0 in mono now fails.

The key-mode test expects zeros after switching from mono to poly: gate, stack length and mono voice count. Zero or empty is also how a mono note that never started would look. I therefore check before the switch that the gate is open and that both counts are 1. After the switch I press 62 and 65 and expect one gated voice for each. This shows that poly allocation is really in force, and not merely that the mono bookkeeping was cleared.

The sustain test reads only the key. Suppose that lifting the pedal released 67 and then also 60, although 60 is still held down. The voice could fall back to 60 and then close its gate, keeping 60 as its last key, and the present check would accept that. I add gate checks on both sides of the pedal, together with stack lengths of 2 and then 1 and a monoKey of 60. Releasing 60 at the end must close the gate and empty the stack, so the note is shown to end when the real key goes up.

The batch-size test compares voice 0 across runs, and its comment speaks of 16, 17 and 32 sounding voices, but nothing counts them. If the extra notes were dropped, each run would be the lone voice again and memcmp would be trivially satisfied. I switch the lambda to Fixture, which already has the counting helpers and renders the same 32-sample mono block. After the first block with notes I expect others + 1 active voices, and key 60 on exactly one gated voice. After the loop I expect voice 0 still to hold key 60. I count only in the first block because that is when every note has just started. I do not add a loudness check, as that would depend on default parameter values and not on allocation.

I considered splitting the additions into separate tests, but most of them depend on the state the existing steps build up, especially the stealing order. Keeping them in place avoids repeating that setup and leaves each rule next to all of its checks. The new expectations follow from rules the tests and their comments already state, so they should hold for the engine as it stands. If one fails, the engine and the documented rule disagree, which is exactly what these tests are meant to reveal.

@@ -78,6 +78,24 @@
     // All held: the oldest voice is taken.
     g.on(102);
     EXPECT_EQ(g.e->voices[0].key, 102);
+
+    // So far the oldest candidate also had the lowest index. Voice 0 now holds the newest note, so
+    // from here age and index disagree. All four events arrive in one block, so neither release can
+    // run out before its voice is stolen.
+    g.e->noteOff(102);   // voice 0, the newest press
+    g.e->noteOff(50);    // voice 20, which has held key 30 + 20 since the fill
+    g.e->noteOn(103, 1.0f);
+    g.e->noteOn(104, 1.0f);
+    g.block();
+    // Voice 20 goes first although voice 0 has the lower index and was released before it.
+    EXPECT_EQ(g.e->voices[20].key, 103);
+    EXPECT_EQ(g.e->voices[0].key, 104);
+    // All held again, and voice 0 was pressed last: the oldest is voice 1, still on its first key.
+    EXPECT_EQ(g.e->voices[1].key, 31);
+    g.on(105);
+    EXPECT_EQ(g.e->voices[1].key, 105);
+    EXPECT_EQ(g.e->voices[0].key, 104);
+    EXPECT_EQ(g.activeCount(), 32);
 }
 
 TEST(VoiceAllocation, UnisonCopiesDetuneAndSpread)
@@ -119,9 +137,28 @@
     EXPECT_EQ(f.e->voices[0].key, 57);
     EXPECT_GT(f.e->voices[0].gate, 0.0f);
     EXPECT_FALSE(f.e->voices[0].restartPending);
+    // off has already rendered a block, which would have used up a queued restart. The gate that
+    // block showed the envelopes still tells: a retrigger would have made it 0.
+    EXPECT_EQ(f.e->voices[0].blockGate, 1.0f);
     f.off(57);
     EXPECT_EQ(f.e->voices[0].gate, 0.0f);
     EXPECT_EQ(f.e->monoKey, -1);
+
+    // With several keys still held the newest one wins, not the highest (70) or the lowest (50).
+    Fixture g;
+    g.e->params.set(keyMode, 1.0f);
+    for (int key : { 50, 70, 60, 65 })
+        g.on(key);
+    g.off(65);
+    EXPECT_EQ(g.e->voices[0].key, 60);
+    EXPECT_EQ(g.e->voices[0].blockGate, 1.0f);
+    // Releasing a key that is not sounding leaves the note alone.
+    g.off(70);
+    EXPECT_EQ(g.e->voices[0].key, 60);
+    EXPECT_EQ(g.e->voices[0].blockGate, 1.0f);
+    g.off(60);
+    EXPECT_EQ(g.e->voices[0].key, 50);
+    EXPECT_GT(g.e->voices[0].gate, 0.0f);
 }
 
 TEST(VoiceAllocation, MonoRetriggersLegatoDoesNot)
@@ -134,6 +171,13 @@
         f.e->render(f.scratch.data(), nullptr, 1);   // drains the event and renders one sub-block
         // MONO presents one block of gate 0 to the envelopes; LEGATO keeps the gate high.
         EXPECT_EQ(f.e->voices[0].blockGate, mode == 1 ? 0.0f : 1.0f) << mode;
+        // Both modes move the one voice to the new key.
+        EXPECT_EQ(f.e->voices[0].key, 62) << mode;
+        EXPECT_EQ(f.activeCount(), 1) << mode;
+        // 32 more samples use up the 31 left over and render exactly one further sub-block, in
+        // which the gate is high again.
+        f.block();
+        EXPECT_EQ(f.e->voices[0].blockGate, 1.0f) << mode;
     }
 }
 
@@ -157,11 +201,20 @@
     Fixture f;
     f.e->params.set(keyMode, 1.0f);
     f.on(60);
+    // The note sounds as a mono note first, so the zeros below are the switch's doing.
+    EXPECT_GT(f.e->voices[0].gate, 0.0f);
+    EXPECT_EQ(f.e->monoStackLength, 1);
+    EXPECT_EQ(f.e->monoVoiceCount, 1);
     f.e->params.set(keyMode, 0.0f);
     f.block();
     EXPECT_EQ(f.e->voices[0].gate, 0.0f);
     EXPECT_EQ(f.e->monoStackLength, 0);
     EXPECT_EQ(f.e->monoVoiceCount, 0);
+    // Two keys now sound together, each on a voice of its own.
+    f.on(62);
+    f.on(65);
+    EXPECT_EQ(f.gatedWithKey(62), 1);
+    EXPECT_EQ(f.gatedWithKey(65), 1);
 }
 
 TEST(VoiceAllocation, SustainHoldsMonoKeysInTheStack)
@@ -175,9 +228,19 @@
     f.on(67);
     f.off(67);
     EXPECT_EQ(f.e->voices[0].key, 67);
+    EXPECT_GT(f.e->voices[0].gate, 0.0f);
+    EXPECT_EQ(f.e->monoStackLength, 2);
     f.e->setSustain(false);
     f.block();
     EXPECT_EQ(f.e->voices[0].key, 60);
+    // A released voice keeps its last key, so the gate has to show that 60 is still playing.
+    EXPECT_GT(f.e->voices[0].gate, 0.0f);
+    EXPECT_EQ(f.e->monoStackLength, 1);
+    EXPECT_EQ(f.e->monoKey, 60);
+    // With the pedal up, releasing the last key ends the note.
+    f.off(60);
+    EXPECT_EQ(f.e->voices[0].gate, 0.0f);
+    EXPECT_EQ(f.e->monoStackLength, 0);
 }
 
 // One voice's output does not depend on how many others share its batches.
@@ -186,21 +249,27 @@
     // Renders one block before the first note, plays key 60 plus others extra notes, and collects
     // 200 blocks of voice 0's post buffer.
     auto renderVoice = [](int others) {
-        auto e = std::make_unique<Engine>();
-        e->params.set(bassCharacter, 0.5f);
-        e->params.set(bassGrowl, 0.3f);
-        e->params.set(filterRez, 0.6f);
-        e->params.set(osc2FiltType, 1.0f);
-        std::vector<float> buf(32);
-        e->render(buf.data(), nullptr, 32);
-        e->noteOn(60, 0.7f);
+        Fixture f;
+        f.e->params.set(bassCharacter, 0.5f);
+        f.e->params.set(bassGrowl, 0.3f);
+        f.e->params.set(filterRez, 0.6f);
+        f.e->params.set(osc2FiltType, 1.0f);
+        f.block();
+        f.e->noteOn(60, 0.7f);
         for (int k = 0; k < others; ++k)
-            e->noteOn(70 + k % 50, 0.5f);
+            f.e->noteOn(70 + k % 50, 0.5f);
         std::vector<float> post;
         for (int b = 0; b < 200; ++b) {
-            e->render(buf.data(), nullptr, 32);
-            post.insert(post.end(), e->voices[0].post, e->voices[0].post + 32);
+            f.block();
+            // Without the extra voices every run would be the lone voice compared with itself.
+            if (b == 0) {
+                EXPECT_EQ(f.activeCount(), others + 1);
+                EXPECT_EQ(f.gatedWithKey(60), 1);
+            }
+            post.insert(post.end(), f.e->voices[0].post, f.e->voices[0].post + 32);
         }
+        // Voice 0 is the one playing key 60 in every run.
+        EXPECT_EQ(f.e->voices[0].key, 60) << others;
         return post;
     };
     const std::vector<float> alone = renderVoice(0);
